The NameValueList lookup tests expect only the value that ValueOf returns. That value is empty both for a missing name and for a name with an empty value, so cases such as "x=" before "x=5" or "a" against "a =c" do not show whether a line was found. FindName does report the line. The lookup cases should also state which line FindName finds, or that it finds none. The same distinction should be checked around PutValue and after a load and a clear, because a wrongly matched line would make PutValue overwrite the wrong entry.

The table for ValueOfTest describes a lookup by the lines, the name searched for and the expected value. The comment above the value field already admits the weakness: an empty string stands for a missing name as well as for an empty value, and ValueOf does not tell the two apart. Several rows expect exactly that empty string, and they expect it for different reasons.

Two rows show the problem well. EmptyValueHidesLaterLine searches for "x" in "x=" and "x=5" and expects "", because the first line matches and has no value. BlankBelongsToName searches for "a" in "a =c" and also expects "", but there because no line has that name. Under the present check, a lookup that matched nothing at all in the first row would pass just as well as the right one.

NameValueList has a public function that separates these cases. FindName returns an optional index, and its declaration describes it as the first line whose name matches, as ValueOf finds it. For the first row it should therefore give 0, and for the second row it should give no index. That wording also lets me keep one table for both functions, since they are meant to agree on the line.

I add the expected index as the last field of LookupCase, typed std::optional<std::size_t> like the return type of FindName. The alternative is a second table just for FindName, but it would repeat the same lines and names, and the two tables could drift apart. With one row holding both expectations, whoever adds a lookup rule has to say what the value is and also where it comes from. Putting the field last leaves the order of the existing columns alone.

The index gets its own TEST_P on the same fixture instead of a second expectation in FindsTheFirstMatchingName. Each row then runs under two test names, so a failure says directly whether the value or the line is wrong. The existing value check stays exactly as it is.

Most expected indexes follow directly from the rows. FirstOfTwoUpper searches for "A" in "a=1" and "A=2" and expects "1", so the line is 0. LineWithoutEqualsHasNoName expects "2" from the second line, so the index is 1. EmptyNameFindsLeadingEquals likewise points at line 1, while EmptyNameFindsNothingElse and NoMatch expect std::nullopt. I also want one more row, in which "xx=2" stands before "x=3" and the search is for "x". It expects "3" at index 1, which pins that a longer name beginning with the searched text is a different name. The comment above the table speaks only of ValueOf when it mentions names that begin with "/", so it has to include FindName now that the CommentLinesAreOrdinary row expects index 0.

The difference matters most for PutValue, which rewrites a matching line in place and appends one otherwise. A separate test can show this from both sides. It starts with "x=" and "a=1", where ValueOf returns "" for "x" and for "b" alike, while FindName gives 0 for "X" and nothing for "b". Putting "5" under "X" must then turn the first line into "X=5", and putting an empty value under "b" must append "b=" as the third line. Afterwards FindName should give 0 for "x" and 2 for "B". The last of these is the interesting one, because the value under "b" is as empty as before, and only the index shows that the name now exists.

The test about stale names has the same blind spot. After the load it checks that ValueOf("a") is empty, and after Clear it checks the same for "b". An empty string does not prove that the name is gone, since a remembered name paired with an empty value would look identical. Asking FindName at both points closes that. For the loaded file "b=2" I also check that "B" is found at index 0, which confirms that positions are counted from the new lines and not carried on from the old list.

On the mechanics, std::optional and std::nullopt call for the <optional> header, which I include directly instead of relying on NameValueList.h to bring it in. The indexes are written as unsigned literals such as 0u, in keeping with the comparisons for FindLineContaining, and they convert to the optional field without narrowing. Where no line is expected outside the table, EXPECT_FALSE on the optional reads best and matches how the test already checks a failed FindLineContaining.

None of this asks for a change in the library. The expectations rest on the declared behaviour of FindName and PutValue and on the values the rows already fix, so they should hold with the program as it stands. If the two lookups ever come to disagree about which line matches, the row concerned should fail for one function and pass for the other, which is the signal the present table cannot give.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
     // Empty both when the name is missing and when its value is empty; ValueOf does not tell the
     // two apart.
     std::string value;
+    // The index of the line found, nullopt when the name is missing; FindName does tell the two
+    // apart.
+    std::optional<std::size_t> line;
 };
 
 class ValueOfTest : public testing::TestWithParam<LookupCase>
@@ -53,23 +57,29 @@
     EXPECT_EQ(ListOf(GetParam().lines).ValueOf(GetParam().lookup), GetParam().value);
 }
 
+TEST_P(ValueOfTest, FindNameGivesTheLineOfThatName)
+{
+    EXPECT_EQ(ListOf(GetParam().lines).FindName(GetParam().lookup), GetParam().line);
+}
+
 // An empty value still ends the search, so "x=" hides a later "x=5". Blanks are part of the name:
-// "a =c" is found by "a " and not by "a". Unlike NameIndex, ValueOf also finds names that begin
-// with "/".
+// "a =c" is found by "a " and not by "a". Unlike NameIndex, ValueOf and FindName also find names
+// that begin with "/".
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueOfTest,
-    testing::Values(LookupCase{"FirstOfTwoLower", {"a=1", "A=2"}, "a", "1"},
-                    LookupCase{"FirstOfTwoUpper", {"a=1", "A=2"}, "A", "1"},
-                    LookupCase{"EmptyValueHidesLaterLine", {"x=", "x=5"}, "x", ""},
-                    LookupCase{"ValueKeepsEquals", {"a=b=c"}, "a", "b=c"},
-                    LookupCase{"BlankBelongsToName", {"a =c"}, "a", ""},
-                    LookupCase{"BlankNameFound", {"a =c"}, "a ", "c"},
-                    LookupCase{"EmptyNameFindsLeadingEquals", {"x=1", "=C"}, "", "C"},
-                    LookupCase{"EmptyNameFindsNothingElse", {"x=1", "y"}, "", ""},
-                    LookupCase{"LineWithoutEqualsHasNoName", {"a", "a=2"}, "a", "2"},
-                    LookupCase{"CommentLinesAreOrdinary", {"//n=1"}, "//n", "1"},
-                    LookupCase{"UnicodeCaseFolding", {"\xC3\x89mail=1"}, "\xC3\xA9MAIL", "1"},
-                    LookupCase{"NoMatch", {"a=1"}, "b", ""}),
+    testing::Values(LookupCase{"FirstOfTwoLower", {"a=1", "A=2"}, "a", "1", 0u},
+                    LookupCase{"FirstOfTwoUpper", {"a=1", "A=2"}, "A", "1", 0u},
+                    LookupCase{"EmptyValueHidesLaterLine", {"x=", "x=5"}, "x", "", 0u},
+                    LookupCase{"LongerNameIsAnotherName", {"xx=2", "x=3"}, "x", "3", 1u},
+                    LookupCase{"ValueKeepsEquals", {"a=b=c"}, "a", "b=c", 0u},
+                    LookupCase{"BlankBelongsToName", {"a =c"}, "a", "", std::nullopt},
+                    LookupCase{"BlankNameFound", {"a =c"}, "a ", "c", 0u},
+                    LookupCase{"EmptyNameFindsLeadingEquals", {"x=1", "=C"}, "", "C", 1u},
+                    LookupCase{"EmptyNameFindsNothingElse", {"x=1", "y"}, "", "", std::nullopt},
+                    LookupCase{"LineWithoutEqualsHasNoName", {"a", "a=2"}, "a", "2", 1u},
+                    LookupCase{"CommentLinesAreOrdinary", {"//n=1"}, "//n", "1", 0u},
+                    LookupCase{"UnicodeCaseFolding", {"\xC3\x89mail=1"}, "\xC3\xA9MAIL", "1", 0u},
+                    LookupCase{"NoMatch", {"a=1"}, "b", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NameValueList, PutValueReplacesTheFirstMatchInPlaceWithTheCallersName)
@@ -84,6 +94,22 @@
     list.PutValue("new", " ,K");
     EXPECT_EQ(LinesOf(list), (Lines{"x", "A=9", "A=2", "new= ,K"}));
     EXPECT_EQ(list.ValueOf("NEW"), " ,K");
+}
+
+TEST(NameValueList, FindNameTellsAnEmptyValueFromAMissingNameAsPutValueDoes)
+{
+    NameValueList list = ListOf({"x=", "a=1"});
+    // The values are the same, although only "x" has a line.
+    EXPECT_EQ(list.ValueOf("x"), "");
+    EXPECT_EQ(list.ValueOf("b"), "");
+    EXPECT_EQ(list.FindName("X"), 0u);
+    EXPECT_FALSE(list.FindName("b"));
+    // So the first value goes into the line that is there and the second into a new one.
+    list.PutValue("X", "5");
+    list.PutValue("b", "");
+    EXPECT_EQ(LinesOf(list), (Lines{"X=5", "a=1", "b="}));
+    EXPECT_EQ(list.FindName("x"), 0u);
+    EXPECT_EQ(list.FindName("B"), 2u);
 }
 
 TEST(NameValueList, FindLineContainingIsCaseSensitiveAndLineBound)
@@ -196,11 +222,15 @@
     // in the checks after it.
     EXPECT_EQ(list.FindLineContaining("a=1"), 0u);
     list.LoadFile(folder.File("key.txt"));
+    // A name left behind with an empty value would pass the check of ValueOf, but not FindName.
     EXPECT_EQ(list.ValueOf("a"), "");
+    EXPECT_FALSE(list.FindName("a"));
     EXPECT_EQ(list.ValueOf("B"), "2");
+    EXPECT_EQ(list.FindName("B"), 0u);
     EXPECT_FALSE(list.FindLineContaining("a=1"));
     list.Clear();
     EXPECT_EQ(list.ValueOf("b"), "");
+    EXPECT_FALSE(list.FindName("b"));
     EXPECT_FALSE(list.FindLineContaining("b=2"));
 }
 
